The generated shell completion knows a subcommand and an option by one name only. If a user types an alias of a subcommand, or the short name or a second long name of an option that takes a value, the function takes it for an unknown place and offers nothing, although the program accepts that spelling. Completion should give the same words after any of these names as after the name that it offers today. The lists of offered subcommands and options should stay as they are, and options without a long name remain left out.

The generated function is a shell `case` on the words typed so far, and anything that no branch matches reaches the `*)` branch and returns 1. So the patterns decide where completion works at all. Today `caseOf` receives a single `place`, quotes it and writes it as the whole pattern, which means that each branch answers to exactly one spelling.

That spelling is fixed in `casesOf`. The branch for the subcommand alone uses `subcommand.get_name()`, and the branch for an option uses that name, a space and `option.name`. CLI11 lets a subcommand have aliases and lets an option have several long names and short names, and its parser treats them all alike. The patterns ignore this, so a user who types a shorter spelling loses completion just where it would be handy.

As an example, take a subcommand `check` with the alias `c` and an option declared as `-o,--output` that takes a file. At present the two patterns are `'check')` and `'check --output')`. The places `c`, `check -o` and `c --output` match neither of them and end in `return 1`. With the new lines the patterns become `'check'|'c')` and `'check --output'|'check -o'|'c --output'|'c -o')`, and the bodies of the branches are the same as before.

I put the alternatives into one pattern instead of writing a branch for each spelling. A branch contains the complete offer, and for a subcommand that is one line per option, so repeating it for each alias would make the script longer without telling the shell anything new. Alternatives with `|` in a `case` pattern are ordinary shell syntax that both bash and zsh understand, and both have to read this function. Each alternative goes through `inShellQuotes` separately, because the `|` itself has to stay outside the quotes.

The harder question is where the other names come from. `SOption` carries one `name`, and it is declared in the header, where the help and a test of the documentation use it too. Extending it would change an interface for the sake of something that only the completion needs. The `CLI::Option` objects already know their names, so I would rather have `casesOf` walk over those and call `optionOf` for the parts that are shown.

For that, the walk has to exist in a form that yields `CLI::Option` pointers. At present it is inside `optionsOf`, which converts each option at once and then recurses into the groups. I move the walk into `longOptionsOf` and let `optionsOf` convert its result. A second walk next to the first would be the smaller step, but then the rules about groups and about options without a long name would be written twice and could drift apart, so that an option might be offered and yet have no branch.

The moved walk must give the same options in the same order, because callers depend on `optionsOf`. It still takes the options of the app first and those of each group afterwards, and it still skips options whose `get_lnames()` is empty. The test for the help option of a group compared `option.name` with `--help`; now it compares the first long name with `help`. The shown name is the first long name with two dashes before it, so both tests reject the same options. The app's own `--help` is kept, as before, since the check applies only to what comes from a group.

Two small overloads of `namesOf` collect the spellings. For a subcommand the list begins with `get_name()` and continues with `get_aliases()`. For an option it has the long names with `--` and then the short names with `-`. The name that is offered therefore comes first in both lists, which keeps the pattern easy to read, and a subcommand without aliases with an option that has one name gives exactly the pattern that is generated now.

`placesOf` then combines the two lists, since an alias may be followed by a short name just as well as by a long one. The number of alternatives is the product of both counts, but with an alias or two and a short name that is a handful of words on one line. Only options that take a value get such a branch, as before. A flag written with its short name still ends in `return 1`, and that is right, because no value follows it. This also keeps the negated long names that a flag can have out of the patterns.

I leave the offers themselves alone. `described(optionsOf(subcommand))` still lists each option once under its usual name, and the subcommands are not repeated under their aliases. Offering each spelling would fill the list with duplicates that have the same description. An option that has only short names stays left out altogether: it is not offered, `optionsOf` does not return it, and giving it a branch would raise the question of what the help should call it.

The place for the program itself is the empty text, so `completionFunction` now passes `Words{""}`. The quoted form of an empty text is a pair of quotes, so the pattern is still `'')`. In `caseOf` the separator depends on whether `pattern` is empty, and this is safe even there, because a quoted place is never empty. The conversion with `std::move` disappears together with the old loop, so I expect `<utility>` to have no use left and drop its include.

One thing still has to be checked outside this code: the surrounding script must pass the previous word on as it was typed. It probably does so for subcommands, but if it treats only words with two dashes as options, then `check -o` never arrives here as a place. `program.cpp` inserts the result of `completionFunction` into that script, so that is where to look. Even in that case the additional patterns do no harm.

A test can build a small `CLI::App` with the subcommand and option from the example and look for both complete patterns in the text. It should also pin down that a flag with a short name gets no branch, and that without aliases and short names the pattern is a single quoted place. For `optionsOf`, an app with an option group should give its own options first, then those of the group, and only one `--help`. Running the function in bash and zsh with `check -o` and `check --output` and comparing the two outputs would show that the shells read the alternatives as intended.

@@ -8,7 +8,6 @@
 #include "cli/command/completion.h"
 
 #include <cstddef>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +23,46 @@
 // Groups of options are subcommands without a name.
 bool isGroup(const CLI::App* subcommand) {
     return subcommand->get_name().empty();
+}
+
+// The options of `app` and of its groups. Options without a long name, such as positional ones, are left out.
+std::vector<const CLI::Option*> longOptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (!option->get_lnames().empty()) {
+            options.push_back(option);
+        }
+    }
+    for (const CLI::App* const group : app.get_subcommands(isGroup)) {
+        for (const CLI::Option* const option : longOptionsOf(*group)) {
+            // Each group has a --help of its own, which the help does not show.
+            if (option->get_lnames().front() != "help") {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
+// Every name of a subcommand, beginning with the one that is offered.
+Words namesOf(const CLI::App& subcommand) {
+    Words names = {subcommand.get_name()};
+    for (const std::string& alias : subcommand.get_aliases()) {
+        names.push_back(alias);
+    }
+    return names;
+}
+
+// The same for an option, with the dashes.
+Words namesOf(const CLI::Option& option) {
+    Words names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
 }
 
 // The words that an option accepts, by the name of its value. For an option that accepts only certain words
@@ -74,8 +113,24 @@
                : "_fi_rotate_offer_nothing " + inShellQuotes(option.value + ": " + option.description);
 }
 
-std::string caseOf(const std::string& place, const std::string& offer) {
-    return fmt::format("        {})\n            {}\n            ;;\n", inShellQuotes(place), offer);
+// Every way to type an option after a subcommand, from the names of both.
+Words placesOf(const Words& subcommandNames, const Words& optionNames) {
+    Words places;
+    for (const std::string& subcommandName : subcommandNames) {
+        for (const std::string& optionName : optionNames) {
+            places.push_back(subcommandName + " " + optionName);
+        }
+    }
+    return places;
+}
+
+// One branch for all of `places`: 'a'|'b').
+std::string caseOf(const Words& places, const std::string& offer) {
+    std::string pattern;
+    for (const std::string& place : places) {
+        pattern += (pattern.empty() ? "" : "|") + inShellQuotes(place);
+    }
+    return fmt::format("        {})\n            {}\n            ;;\n", pattern, offer);
 }
 
 Words described(const std::vector<SOption>& options) {
@@ -87,13 +142,14 @@
 }
 
 std::string casesOf(const CLI::App& subcommand) {
-    const std::vector<SOption> options = optionsOf(subcommand);
+    const Words names = namesOf(subcommand);
     // The branch for the subcommand alone offers its options as name:description.
-    std::string cases = caseOf(subcommand.get_name(), offerOf(described(options)));
-    for (const SOption& option : options) {
-        if (!option.value.empty()) {
+    std::string cases = caseOf(names, offerOf(described(optionsOf(subcommand))));
+    for (const CLI::Option* const option : longOptionsOf(subcommand)) {
+        const SOption shown = optionOf(*option);
+        if (!shown.value.empty()) {
             // Only options that take a value get a branch of their own.
-            cases += caseOf(subcommand.get_name() + " " + option.name, offerFor(option));
+            cases += caseOf(placesOf(names, namesOf(*option)), offerFor(shown));
         }
     }
     return cases;
@@ -114,19 +170,8 @@
 
 std::vector<SOption> optionsOf(const CLI::App& app) {
     std::vector<SOption> options;
-    for (const CLI::Option* const option : app.get_options()) {
-        // Options without a long name, such as positional ones, are left out.
-        if (!option->get_lnames().empty()) {
-            options.push_back(optionOf(*option));
-        }
-    }
-    for (const CLI::App* const group : app.get_subcommands(isGroup)) {
-        for (SOption& option : optionsOf(*group)) {
-            // Each has one of its own, which the help does not show.
-            if (option.name != "--help") {
-                options.push_back(std::move(option));
-            }
-        }
+    for (const CLI::Option* const option : longOptionsOf(app)) {
+        options.push_back(optionOf(*option));
     }
     return options;
 }
@@ -140,7 +185,7 @@
         cases += casesOf(*subcommand);
     }
     // An unknown place makes the function return 1; the other branches fall through to return 0.
-    return "_fi_rotate_words() {\n    case $1 in\n" + caseOf("", offerOf(first)) + cases +
+    return "_fi_rotate_words() {\n    case $1 in\n" + caseOf(Words{""}, offerOf(first)) + cases +
            "        *)\n            return 1\n            ;;\n    esac\n    return 0\n}\n";
 }
 
